A predominance set-up file that has lost or gained a line above the species can load without complaint and come back wrong. If the X-axis line is missing, the remaining names move up one place and the first species disappears, yet the reader reports success. Reading should refuse a file that holds text on any of the four separator lines, and the error should give that line's number. Files that are already refused must keep their present messages, and saved text must stay exactly as it is. The writer and the reader should also rely on one description of the line layout.

A set-up file is positional: each item is recognised only by the line it stands on. FormatTpp produces that order implicitly, through a sequence of calls to its `line` lambda, and Parse2 repeats it as bare indexes such as 5 + i, 10, 11, 13 and 17. Nothing in the code connects the two, so the layout is written down twice in two different forms.

The user-visible problem is in Parse2. It checks the header, requires at least 17 lines, and reads six numbers, namely the four limits, the constant's value and the temperature in Kelvin. The lines at indexes 4, 9, 12 and 16 should be blank separators, but Parse2 skips over them without looking. They are places in the layout where a shift of the lines can be recognised, and that evidence is thrown away.

Consider a file with SO2(g) as x-axis, O2(g) as y-axis, Temperature as constant, and the species Cu(s), Cu2O(s), CuO(s) and CuSO4(s). Suppose the x-axis line gets lost. The numbers are all above it, so they still parse. Index 13 now holds O2(g), index 14 holds Temperature, index 15 holds the blank separator, and index 16 holds Cu(s). Parse2 returns a setup with O2(g) as x-axis, Temperature as y-axis and an empty constant. The species loop starts at index 17, so Cu(s) is gone and nothing mentions it.

The temperature unit can suffer too. Take a file with Temperature on the x-axis in Celsius, an `xmin` of 500, a constant value of 0 and a stored Kelvin of 773.15. If the x-axis line is lost, `x_axis` becomes a gas name, and the entered temperature is then taken from `constant_value`, which is 0. The stored 773.15 is nowhere near 0 plus the offset, so `celsius` comes out false although the file was written in Celsius.

With the new check, both files are refused, because index 16 holds a species name where a blank belongs. The message names line 17, says that it must be blank, and adds that lines may be missing or added above it. The intact version of each file reads as it does now, since its separators are blank after trimming.

I considered repairing such a file instead, for example by searching for the blank lines and treating them as block boundaries. That does not work reliably, because an axis or constant line is legitimately empty when no quantity has been chosen, so a blank line is not always a separator. Even with the right boundary, the reader could not tell which of the three names was lost. Refusing the file and naming the line is honest, and the user can then correct it.

The order of the checks matters. Going strictly from top to bottom, a file with a lost element line would be refused at line 5, whereas today it fails because the separator has moved to a place where a limit should be. I check the separators only after all six numbers have been read. Any file that is refused today therefore stops at the same check and gives the same text, and the new message appears only for files that used to be accepted.

The separator test uses TrimView, as the header comparison and the names do. FormatTpp writes a single space there, but a completely empty line or one with a tab is just as blank and remains acceptable. Requiring exactly one space would reject files merely because some text editor strips trailing blanks, and those files are perfectly readable.

For the layout, I want named indexes at the top of the anonymous namespace: one for the header, one for the start of the elements, one for the start of the limits, and so on down to `kSpeciesAt`, plus an array with the four separators. They count from 0 because they index a vector, while the messages count from 1. That offset then becomes a plain `at + 1` where a message is formatted, and the hand-written line numbers 11 and 12 go away. `kSpeciesAt` is 17, so it also serves as the minimum number of lines.

FormatTpp can use the same names if it fills a vector of `kSpeciesAt` strings by index, appends the species, and joins everything with a newline after each line. The output has to stay identical byte for byte. The limits keep their two decimals, the Kelvin value is still cast to float, the separators are still one space, and an empty axis still gives an empty line. Even a setup with no species gives the same 17 lines as before. Building a small vector first costs nothing that matters for a file of this size.

In Parse2, the three separate number checks share one message, so a table of index and destination pairs with a single loop can replace them. The table lists the four limits, then the constant's value, then the Kelvin temperature, which is the order in which they are read now. A file with text on line 8 still reports line 8, because `kLimitsAt` is 5, `ymin` sits at index 7, and the message adds one.

Both functions also contain the same expression for the temperature that belongs to the Kelvin line: `xmin` when the x-axis is Temperature, and otherwise `constant_value`. The writer converts that value and the reader compares against it to recover `celsius`, so the two must never diverge. I put it in one helper, `EnteredTemperature`. Parse2 may call it only once the axis names and the numbers are in place, which holds because it is used after the species loop.

The interfaces do not change. The command line, the Python bindings and the window all go through ParseFile, which has an `error` field for a file that is not usable, so the new message should reach them in the same way as the existing ones; how each displays it still has to be checked. The check has limits as well. Two swapped names, or an unrecognised axis name, leave the separators where they are, so Parse2 still accepts them, and judging those names needs the database rather than the layout.

A test should pin down the lost x-axis line with the expected line 17, and a file whose last separator is missing, which also puts the first species on line 17 and today silently drops it. Text on line 5, 10 or 13 in an otherwise intact file should each be refused with its own number. On the other side, separators that are empty or hold only a tab must still load, a bad limit must win over a bad separator, and the text from FormatTpp for a known setup should be compared in full, so that the rewrite of the writer can not move a line unnoticed.

@@ -1,14 +1,17 @@
 /*
- * Writes and reads predominance set-up files line by line. FormatTpp lays the setup out at fixed
- * line positions that Parse2 reads back by index, and ButSave validates the setup before writing
- * it. Parse then checks the parsed names against a SpeciesSource and drops those it cannot find.
+ * Writes and reads predominance set-up files line by line. The k...At constants give the fixed
+ * line index of each item: FormatTpp fills these lines, and Parse2 reads them back and refuses a
+ * file with text on a separator line. ButSave validates the setup before writing it. Parse then
+ * checks the parsed names against a SpeciesSource and drops those it cannot find.
  * The temperature is stored in Kelvin while the setup may hold Celsius, and Parse2 recovers the
  * celsius flag by comparing the two values.
  */
 #include "diagrams/tpp_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using platform::TrimView;
+
+// The layout of a set-up file as line indexes, counted from 0 (messages count lines from 1).
+// FormatTpp and Parse2 both use these, so a position is written down only here.
+constexpr size_t kHeaderAt = 0;
+constexpr size_t kElementsAt = 1;  // three lines
+constexpr size_t kLimitsAt = 5;    // four lines: X minimum, X maximum, Y minimum, Y maximum
+constexpr size_t kConstantValueAt = 10;
+constexpr size_t kKelvinAt = 11;
+constexpr size_t kXAxisAt = 13;
+constexpr size_t kYAxisAt = 14;
+constexpr size_t kConstantAt = 15;
+constexpr size_t kSpeciesAt = 17;  // to the end of the file; also the number of lines above them
+// The blank lines between the blocks.
+constexpr std::array<size_t, 4> kSeparatorsAt = {4, 9, 12, 16};
 
 // Splits on '\n' and strips one trailing '\r', so CRLF files read the same. A final newline adds
 // no empty line, but empty lines inside the text are kept, so the line indexes stay fixed.
@@ -49,6 +66,12 @@
 
 std::string Number(double v) { return fmt::format("{}", v); }
 
+// The temperature that the Kelvin line stands for, in the unit of the setup: the X minimum when the
+// temperature is the X axis, else the constant's value.
+double EnteredTemperature(const PredomSetup& s) {
+  return s.x_axis == kTemperature ? s.xmin : s.constant_value;
+}
+
 }  // namespace
 
 std::string ValidateForSave(const PredomSetup& s) {
@@ -60,26 +83,24 @@
 }
 
 std::string FormatTpp(const PredomSetup& s) {
+  std::vector<std::string> lines(kSpeciesAt);
+  lines[kHeaderAt] = kTppHeader;
+  for (size_t i = 0; i < s.elements.size(); ++i) lines[kElementsAt + i] = s.elements[i];
+  // The four limits are written with two decimals, so 1.234 is stored as "1.23".
+  const std::array<double, 4> limits = {s.xmin, s.xmax, s.ymin, s.ymax};
+  for (size_t i = 0; i < limits.size(); ++i) lines[kLimitsAt + i] = fmt::format("{:.2f}", limits[i]);
+  lines[kConstantValueAt] = Number(s.constant_value);
+  lines[kKelvinAt] = fmt::format("{}", static_cast<float>(ToKelvin(EnteredTemperature(s), s.celsius)));
+  lines[kXAxisAt] = s.x_axis;
+  lines[kYAxisAt] = s.y_axis;
+  lines[kConstantAt] = s.constant;
+  for (size_t at : kSeparatorsAt) lines[at] = " ";
+  lines.insert(lines.end(), s.species.begin(), s.species.end());
   std::string out;
-  auto line = [&](std::string_view l) {
+  for (const std::string& l : lines) {
     out += l;
     out += '\n';
-  };
-  line(kTppHeader);
-  for (const auto& e : s.elements) line(e);
-  line(" ");
-  // The four limits are written with two decimals, so 1.234 is stored as "1.23".
-  for (double v : {s.xmin, s.xmax, s.ymin, s.ymax}) line(fmt::format("{:.2f}", v));
-  line(" ");
-  line(Number(s.constant_value));
-  double t = s.x_axis == kTemperature ? s.xmin : s.constant_value;
-  line(fmt::format("{}", static_cast<float>(ToKelvin(t, s.celsius))));
-  line(" ");
-  line(s.x_axis);
-  line(s.y_axis);
-  line(s.constant);
-  line(" ");
-  for (const auto& sp : s.species) line(sp);
+  }
   return out;
 }
 
@@ -97,28 +118,41 @@
   };
   std::vector<std::string_view> lines = SplitLines(text);
   // Header lines are compared trimmed, so leading or trailing spaces do not matter.
-  if (lines.empty() || TrimView(lines[0]) != TrimView(kTppHeader)) return fail("This is not a predominance set-up file.");
-  // Seventeen lines reach the blank line before the species, so a file with no species still
-  // passes here.
-  if (lines.size() < 17) return fail("The set-up file ends too early.");
+  if (lines.empty() || TrimView(lines[kHeaderAt]) != TrimView(kTppHeader))
+    return fail("This is not a predominance set-up file.");
+  // Only the lines above the species are required, so a file with no species still passes here.
+  if (lines.size() < kSpeciesAt) return fail("The set-up file ends too early.");
+  auto name_at = [&](size_t at) { return std::string(TrimView(lines[at])); };
   PredomSetup s;
-  for (int i = 0; i < 3; ++i) s.elements[i] = std::string(TrimView(lines[1 + i]));
-  double* limits[4] = {&s.xmin, &s.xmax, &s.ymin, &s.ymax};
-  for (int i = 0; i < 4; ++i)
-    if (!ReadDouble(lines[5 + i], *limits[i]))
-      return fail(fmt::format("The set-up file holds no number on line {}.", 6 + i));
-  if (!ReadDouble(lines[10], s.constant_value)) return fail("The set-up file holds no number on line 11.");
+  for (size_t i = 0; i < s.elements.size(); ++i) s.elements[i] = name_at(kElementsAt + i);
   double kelvin = 0;
-  if (!ReadDouble(lines[11], kelvin)) return fail("The set-up file holds no number on line 12.");
-  s.x_axis = std::string(TrimView(lines[13]));
-  s.y_axis = std::string(TrimView(lines[14]));
-  s.constant = std::string(TrimView(lines[15]));
+  const std::pair<size_t, double*> numbers[] = {
+      {kLimitsAt, &s.xmin},
+      {kLimitsAt + 1, &s.xmax},
+      {kLimitsAt + 2, &s.ymin},
+      {kLimitsAt + 3, &s.ymax},
+      {kConstantValueAt, &s.constant_value},
+      {kKelvinAt, &kelvin},
+  };
+  for (const auto& [at, value] : numbers)
+    if (!ReadDouble(lines[at], *value))
+      return fail(fmt::format("The set-up file holds no number on line {}.", at + 1));
+  // Text on a separator line means that lines were lost or added above it, and the names would be
+  // read from the wrong places. The numbers are checked first, so their messages take precedence.
+  for (size_t at : kSeparatorsAt)
+    if (!TrimView(lines[at]).empty())
+      return fail(fmt::format("The set-up file holds text on line {}, which must be blank. "
+                              "Lines may be missing or added above it.",
+                              at + 1));
+  s.x_axis = name_at(kXAxisAt);
+  s.y_axis = name_at(kYAxisAt);
+  s.constant = name_at(kConstantAt);
   // Blank species lines are skipped, so trailing empty lines have no effect.
-  for (size_t i = 17; i < lines.size(); ++i) {
+  for (size_t i = kSpeciesAt; i < lines.size(); ++i) {
     std::string_view sp = TrimView(lines[i]);
     if (!sp.empty()) s.species.emplace_back(sp);
   }
-  double entered = s.x_axis == kTemperature ? s.xmin : s.constant_value;
+  const double entered = EnteredTemperature(s);
   // Celsius is set when the stored Kelvin is within 0.01 of entered plus the offset but not within
   // 0.01 of entered itself. For example, entered 25 with 298.15 stored gives true, and entered 25
   // with 25 stored gives false.
